In doubles and mixed doubles, two entered players who name each other as partners should make one entry. Today this fails when another entered player holds the same player number and stands earlier among the candidates: the pair is split and both partners are entered alone, so the draw gets one entry too many. We want players who name each other to be paired even when a number is held twice. Pairs that are made today must stay as they are, and no player may end up in two entries.

The cause is the `byNumber` map. It keeps one position per player number, and because it is filled with `emplace`, the first candidate with a number is the one that stays. `mutualPartner` then looks up `c.partner` in that map and checks only the candidate it finds there. If that candidate does not name `c.number` back, the answer is -1, even when a later candidate with the same number does name him back.

The pairing loop makes this worse for the second holder. It accepts a pair only when `mutualPartner` gives the same answer from both ends. The second holder of a number does find his partner, but the partner's own lookup always leads to the first holder. The second holder can therefore never be paired, whatever the first holder names.

Take three doubles candidates in this order: number 5 naming nobody, number 5 naming 7, and number 7 naming 5. Today `byNumber` maps 5 to position 0 and 7 to position 2. `mutualPartner(1)` gives 2, but `mutualPartner(2)` looks at position 0, sees partner 0 instead of 7, and gives -1. `mate` stays -1, -1, -1, so three players stand alone. `Pairing.h` promises one entry for two entered players who name each other, so positions 1 and 2 should be a pair.

The number alone is too weak a key once it can be shared. What makes two candidates a pair is that one's number and partner are the other's partner and number. I therefore index the candidates by both values together, in `byNames`, and look up `{c.partner, c.number}`. Every position found that way names this candidate and is named by him, so no separate check of the partner field is needed. In the example, the key for 5 and 7 holds position 1, the key for 7 and 5 holds position 2, and `mate` becomes -1, 2, 1.

Each key holds a list of positions, because two candidates can share both the number and the partner they name. `mutualPartner` returns the first position in the list whose `mate` is still -1. That is why `mate` has to be declared before the lambda. The loop skips a candidate who already has a mate, so a player cannot be given a second one. When the loop does find a `j`, it lies after `i`: an earlier free candidate who matched would already have taken `i` on his own turn. The comparison of `j` with `i` and the check from the other end are then no longer needed.

Pairs made today have to survive, and they do. A pair is made now only between the first holders of two numbers who name each other. Those two are also the first positions in their two `byNames` lists, and the lists are matched in order, first with first. With numbers 5, 5, 7, where both fives name 7 and 7 names 5, `mate` is 2, -1, 0 both before and after. The second five still stays alone, because 7 can be in one pair only.

One further result follows from taking the first free position. With numbers 5, 5, 7, 7, where both fives name 7 and both sevens name 5, `mate` today is 2, -1, 0, -1. With the new lookup it becomes 2, 3, 0, 1. I think that is right under the same rule, since positions 1 and 3 are also two entered players who name each other. Leaving them alone would only repeat the present fault in a rarer form.

Partner 0 needs care, because it means that nobody is named. Suppose a candidate has number 0 and names 7, while number 7 names nobody. Today `mutualPartner` does find 7 for the first of them, since partner 0 equals number 0, and only the check from the other end rejects the pair. As that check goes away, I keep candidates with partner 0 out of `byNames`. The guard at the top of the lambda still covers the other direction, and it still turns away a player who names himself, who would otherwise find his own position.

I considered keeping `byNumber` and letting it hold several positions per number, with the partner field checked in a loop. That works too, but the rule would then be spread over the key and the loop. An `unordered_multimap` would also leave the order of equal keys open, and the choice between two holders has to follow the candidates' order. `std::map` compares a `std::pair` without further help, whereas `std::unordered_map` would need a hash written for it. The number of entered players is probably small enough that the ordered lookup costs nothing noticeable.

Nothing changes for callers in signature or types. `DrawMaking.cpp` passes the result of `candidatesOf` straight to `pairEntries`, so the corrected pairs reach the draw from there. An event with a shared number can now have fewer entries than before, which is the intended effect. When the numbers are all different, each list in `byNames` holds one position, and the pairs are the same as today.

The tests should pin the case of 5, 5, 7 where only the second five and 7 name each other, in doubles and in mixed. They should also cover both fives naming 7, where the first one gets the partner, and the case of two fives and two sevens. A candidate with number 0 facing one who names nobody should stay alone, and so should two holders of one number who both name that number. The first case is worth repeating with 7 placed ahead of the fives, since the loop then starts from the other member of the pair.

@@ -3,14 +3,17 @@
  * pairing needs from the players table, pairEntries works on those values alone and answers in
  * table rows, and drawEntryOf reads the table again to fill in one entry. No state is kept between
  * the calls, but row numbers pass through all three, so the table's rows must not move before the
- * last step.
+ * last step. Players name each other by player number, but a number is not taken to be unique: two
+ * entered players may hold the same one. A player is therefore known by his row, and looked up by
+ * his number together with the partner he names.
  */
 #include "tournament/draws/Pairing.h"
 
 #include "platform/Table.h"
 #include "tournament/store/Fields.h"
 
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace Pairing {
 
@@ -40,35 +43,49 @@
         return entries;
     }
 
-    // Position of each entered player by number; the first holder of a
-    // number stands for it.
-    std::unordered_map<int, size_t> byNumber;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        byNumber.emplace(candidates[i].number, i);
-    // The position of the candidate's partner when the two name each other.
+    // The positions of the entered players who name a partner, by their own number and the number
+    // they name, in the candidates' order: players who share a number are told apart by whom they
+    // name. A player who names nobody is left out, as his partner 0 would otherwise match a player
+    // whose number is 0.
+    std::map<std::pair<int, int>, std::vector<size_t>> byNames;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        if (c.partner != 0)
+            byNames[{c.number, c.partner}].push_back(i);
+    }
+    // The position of each candidate's mate, -1 while he has none.
+    std::vector<int> mate(candidates.size(), -1);
+    // The position of the candidate's partner when the two name each other and the partner has no
+    // mate yet, else -1.
     auto mutualPartner = [&](size_t i) -> int {
         // A player who names himself is turned away too, as he would otherwise be found as his own
         // partner.
         const Candidate& c = candidates[i];
         if (c.partner == 0 || c.partner == c.number)
             return -1;
-        const auto it = byNumber.find(c.partner);
-        if (it == byNumber.end() || candidates[it->second].partner != c.number)
+        const auto it = byNames.find({c.partner, c.number});
+        if (it == byNames.end())
             return -1;
-        return static_cast<int>(it->second);
+        // Several players can hold the partner's number and name this candidate; the first of them
+        // who is still free is taken.
+        for (const size_t j : it->second) {
+            if (mate[j] < 0)
+                return static_cast<int>(j);
+        }
+        return -1;
     };
 
     // The pairs first, each member the other's mate; then the entries in
     // the candidates' order.
-    std::vector<int> mate(candidates.size(), -1);
     for (size_t i = 0; i < candidates.size(); ++i) {
+        // An earlier candidate has already taken him as his mate.
+        if (mate[i] >= 0)
+            continue;
         const int j = mutualPartner(i);
-        // Testing from both ends matters when two candidates share a number: the second holder
-        // finds a partner who points back to the first, so he stays alone. With numbers 5, 9, 7
-        // where 5 and 7 name each other, mate becomes 2, -1, 0.
-        if (j > static_cast<int>(i) &&
-            mutualPartner(static_cast<size_t>(j)) == static_cast<int>(i) &&
-            mate[static_cast<size_t>(j)] < 0 && mate[i] < 0) {
+        // With numbers 5, 5, 7 where 7 names 5 and only the second 5 names 7, mate becomes
+        // -1, 2, 1. When both name 7, the first of them gets him and the second stays alone:
+        // 2, -1, 0.
+        if (j >= 0) {
             mate[i] = j;
             mate[static_cast<size_t>(j)] = static_cast<int>(i);
         }
